Encoding a journal write record copies the before and after bytes several times. The body is built in its own buffer that grows as it fills, that buffer is copied out, the body is copied again into the frame, and the finished frame is copied once more on return. Decoding copies a write body's path, before and after bytes ahead of the last checks that can still refuse it. Encoding should build the whole frame in one allocation, and a refused write body should cost no copy of those bytes. Encoded frames must stay byte for byte the same, and decoding must accept and refuse the same bodies.

The encoder works in two stages today. `WriteBody` fills a `Writer` of its own with the write's fields and returns `out.bytes`, and `EncodeJournalRecord` then starts a second `Writer` called `frame`, puts the header in it, appends the finished body and adds the checksum. The result is correct, but the body exists twice and is moved between buffers more often than it needs to be.

The copies are easy to miss because the code looks like ordinary returns by value. `out.bytes` is a member of a local object, not a local variable itself, so `return out.bytes` is neither elided nor treated as a move. It copies the vector. The same holds for `return frame.bytes` at the end of `EncodeJournalRecord`, and for `body = out.bytes` in the done branch, although nine bytes hardly matter there.

Growth adds to this. Neither `Writer` knows how much is coming, so the body's buffer starts empty and reallocates as the small fields, then `write.before`, then `write.after` arrive. In `frame`, appending the body probably leaves the vector with little or no spare capacity, so the four checksum bytes that follow can force one more reallocation, which carries the whole body along with it.

Take a write with the path `/dev/sdb` and 65536 bytes in each of `before` and `after`. Its fixed fields take 64 bytes, the path takes 8 and the data takes 131072, so the body is 131144 bytes and the frame is 131160. At present those 131144 bytes are gathered in `out`, copied to the return value, copied into `frame`, and copied again when `frame.bytes` is returned, with any reallocations on top. If the buffer is reserved at 131160 bytes first, the data goes from the record into its final place once.

The size is cheap to know in advance. The 64 in `kMaxBody` is already described as the write body's fixed fields, so I give that number a name and use it both for the limit and for the size of an actual body. The rest is the cut path length and the sizes of the two vectors. A done body is always `kDoneBody` bytes, so its frame is the 25 bytes that the existing comment works out.

A smaller step would be to keep both stages and wrap the two returns in `std::move`. That removes two copies but still builds the body apart from the frame and still lets both buffers grow. Adding only a `reserve` to the existing `Writer` has the same limit. Writing the body straight into the frame's buffer removes the second buffer altogether, and the function then reads in the order in which the bytes are laid out.

The body length comes before the body in the frame, so with one buffer it is either computed beforehand or filled in afterwards. Filling it in afterwards would tolerate a wrong size estimate, but `Writer` would need a way to overwrite earlier bytes, which nothing else wants. I prefer to compute it, since the size is needed for the reservation anyway. The price is that `WriteBodyBytes` and `PutWriteBody` have to agree, and I say so in a comment beside the length field.

The cut at `kMaxPathBytes` is the one place where the two could easily drift apart. If the size were taken from the full path while only 4096 bytes were written, the header would claim more body than is there. I therefore put the cut in a single helper, `PathBytes`, which both the size calculation and the path field use. A 5000-byte path counts as 4096 in the length and contributes 4096 bytes to the body, as it does now.

The other case to keep in mind is a record whose `before` and `after` differ in length. The header declares them equally long, and the 32-bit field in the body carries only the size of `after`. Today the frame's length is whatever was actually written, so I add the two sizes separately instead of doubling one of them. An unequal record then encodes to the same bytes as before, and the decoder refuses its body as it does now. Giving such a record a meaning would be a separate decision.

`Writer` needs small adjustments for this. It takes the size to reserve in its constructor, it lets the checksum look at the bytes written so far through `Written`, and `Take` moves the buffer out so that returning the frame does not copy it. With those two in place nothing outside the class has to touch the vector, so it becomes private. The argument of the last `U32` call is evaluated before anything is appended, so the checksum still covers the bytes from the kind to the body's end and not itself.

The reading side has a similar cost. `Reader::Bytes` allocates a vector for every variable field. For the path that vector is only an intermediate, since its contents are copied again into `write.device.path`. For `before` and `after` it is the final storage, but it is filled ahead of the check that every byte of the body is consumed and that the sequence is not 0. If a body carries a length of 65536 and one stray byte after the data, both copies are made first, and then `AtEnd` is false and they are thrown away.

I make `Bytes` return a `ByteSpan` into the body instead. `ReadWriteBody` holds three views, runs the same checks in the same order, and assigns the path and both copies only once the body is accepted. For the body with the stray byte the result is still `std::nullopt`, but nothing has been copied out of it. A field that runs past the end still clears `ok` and leaves `at_` where it was, and now yields an empty span. The views point into the bytes the caller passed and are gone when the function returns, while the returned record owns its data, so no lifetime leaks out.

Callers need no attention. The write journal encodes a record into a vector and decodes a stream through the same two functions, and neither signature changes. Since the stored format must not move, the order and width of each field stay as they are, as do the zero bytes after the kind and the range of the checksum.

A test should pin the bytes, not just the round trip, because an encoder and decoder that drifted together would still agree with each other. I would compare a done frame and a small write frame with fixed expected bytes, then round-trip a write with a path of exactly 4096 bytes and check that a longer path comes back cut to 4096. For every frame, the length field should equal the frame's size less 16, which catches any disagreement between the computed size and the fields written. On the reading side, a correctly checksummed body with one byte too many should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Encodes journal records into checksummed frames and decodes a byte stream of such frames back
- * into records. EncodeJournalRecord serialises a write or done record into a body through Writer.
- * It then wraps the body in a 12-byte header (magic, kind, two zero fields, body length) followed
- * by a CRC-32. DecodeJournal walks the stream frame by frame, checking magic, length, checksum and
+ * into records. EncodeJournalRecord works out the size of a write or done record's frame first and
+ * then appends the frame to one buffer through Writer: a 12-byte header (magic, kind, two zero
+ * fields, body length), the body and a CRC-32. Reader hands out views of a body, and a write's
+ * bytes are copied into its record only once the body has passed its checks.
+ * DecodeJournal walks the stream frame by frame, checking magic, length, checksum and
  * body form. A frame that fails any check is noted as a problem and the scan resumes at the next
  * magic.
  */
@@ -24,26 +26,35 @@
 constexpr std::uint8_t kDoneKind = 2;
 constexpr std::size_t kDoneBody = 9;
 constexpr std::size_t kMaxPathBytes = 4096;
-// The 64 bytes are the write body's fixed fields, sequence through the length field, so this is
-// the largest body a write record can have.
-constexpr std::uint32_t kMaxBody = 2 * kMaxJournalUnitBytes + 64 + kMaxPathBytes;
-
-// Appends fields little-endian, least significant byte first, to `bytes`.
+// The write body's fixed fields, sequence through the length field: everything but the path and
+// the two copies.
+constexpr std::size_t kWriteFixedBody = 64;
+// The largest body a write record can have.
+constexpr std::uint32_t kMaxBody = 2 * kMaxJournalUnitBytes + kWriteFixedBody + kMaxPathBytes;
+
+// Appends fields little-endian, least significant byte first, to one buffer that is handed over
+// at the end.
 class Writer {
   public:
-    void U8(std::uint8_t value) { bytes.push_back(value); }
+    // Reserves room for `size` bytes, so appending up to that many does not reallocate.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+    void U8(std::uint8_t value) { bytes_.push_back(value); }
     void U16(std::uint16_t value) { Number(value, 2); }
     void U32(std::uint32_t value) { Number(value, 4); }
     void U64(std::uint64_t value) { Number(value, 8); }
-    void Bytes(ByteSpan data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
-    std::vector<std::uint8_t> bytes;
+    void Bytes(ByteSpan data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    // A view of everything appended so far, good until the next append.
+    ByteSpan Written() const { return bytes_; }
+    // Moves the buffer out; the writer is not used after this.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   private:
     void Number(std::uint64_t value, int size) {
         for (int n = 0; n < size; ++n) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
-        }
-    }
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+        }
+    }
+    std::vector<std::uint8_t> bytes_;
 };
 
 // Reads fields one after another; `ok` turns false for good once a field
@@ -62,12 +73,12 @@
         at_ += size;
         return value;
     }
-    std::vector<std::uint8_t> Bytes(std::size_t size) {
+    // A view into the bytes being read, good for as long as they are; nothing is copied.
+    ByteSpan Bytes(std::size_t size) {
         if (!Have(size)) {
             return {};
         }
-        std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
+        const ByteSpan out = bytes_.subspan(at_, size);
         at_ += size;
         return out;
     }
@@ -77,7 +88,7 @@
   private:
     bool Have(std::size_t size) {
         // This compares against the bytes left rather than adding size to at_, so no size can
-        // overflow. A failed field leaves at_ unchanged and yields 0 or an empty vector.
+        // overflow. A failed field leaves at_ unchanged and yields 0 or an empty span.
         ok = ok && size <= bytes_.size() - at_;
         return ok;
     }
@@ -85,15 +96,24 @@
     std::size_t at_ = 0;
 };
 
-std::vector<std::uint8_t> WriteBody(const JournalWrite& write) {
-    Writer out;
+// How much of the device's path a record keeps. The path is cut to 4096 bytes so its length fits
+// the 16-bit field and the body stays within kMaxBody.
+std::size_t PathBytes(const JournalWrite& write) {
+    return std::min(write.device.path.size(), kMaxPathBytes);
+}
+
+// The number of bytes PutWriteBody appends for `write`. The two copies are counted one by one, so
+// the result holds even if their sizes differ.
+std::size_t WriteBodyBytes(const JournalWrite& write) {
+    return kWriteFixedBody + PathBytes(write) + write.before.size() + write.after.size();
+}
+
+void PutWriteBody(Writer& out, const JournalWrite& write) {
     out.U64(write.sequence);
     out.U64(static_cast<std::uint64_t>(write.time));
     out.U64(write.undoes);
     out.U8(write.beforeUnread ? 1 : 0);
-    // The path is cut to 4096 bytes so its length fits the 16-bit field and the body stays within
-    // kMaxBody.
-    const std::size_t pathBytes = std::min(write.device.path.size(), kMaxPathBytes);
+    const std::size_t pathBytes = PathBytes(write);
     out.U16(static_cast<std::uint16_t>(pathBytes));
     out.Bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(write.device.path.data()), pathBytes));
     out.U64(write.device.sizeBytes);
@@ -106,7 +126,12 @@
     out.U32(static_cast<std::uint32_t>(write.after.size()));
     out.Bytes(write.before);
     out.Bytes(write.after);
-    return out.bytes;
+}
+
+// Appends the kDoneBody bytes of a done mark.
+void PutDoneBody(Writer& out, const JournalDone& done) {
+    out.U64(done.sequence);
+    out.U8(static_cast<std::uint8_t>(done.result));
 }
 
 std::optional<JournalWrite> ReadWriteBody(ByteSpan body) {
@@ -118,8 +143,7 @@
     const auto flags = in.Number(1);
     write.beforeUnread = (flags & 1) != 0;
     const auto pathBytes = static_cast<std::size_t>(in.Number(2));
-    const std::vector<std::uint8_t> path = in.Bytes(pathBytes);
-    write.device.path.assign(path.begin(), path.end());
+    const ByteSpan path = in.Bytes(pathBytes);
     write.device.sizeBytes = in.Number(8);
     write.device.deviceNumber = in.Number(8);
     write.device.inode = in.Number(8);
@@ -130,12 +154,16 @@
     if (length == 0 || length > kMaxJournalUnitBytes) {
         return std::nullopt;
     }
-    write.before = in.Bytes(length);
-    write.after = in.Bytes(length);
+    const ByteSpan before = in.Bytes(length);
+    const ByteSpan after = in.Bytes(length);
     // Every byte of the body must be consumed, and sequence 0 is refused for a write.
     if (!in.AtEnd() || write.sequence == 0) {
         return std::nullopt;
     }
+    // Only an accepted body is copied out of the stream.
+    write.device.path.assign(path.begin(), path.end());
+    write.before.assign(before.begin(), before.end());
+    write.after.assign(after.begin(), after.end());
     return write;
 }
 
@@ -170,31 +198,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJournalRecord(const JournalRecord& record) {
-    std::vector<std::uint8_t> body;
-    std::uint8_t kind = kDoneKind;
-    if (const auto* write = std::get_if<JournalWrite>(&record)) {
-        kind = kWriteKind;
-        body = WriteBody(*write);
-    } else {
-        const auto& done = std::get<JournalDone>(record);
-        Writer out;
-        out.U64(done.sequence);
-        out.U8(static_cast<std::uint8_t>(done.result));
-        body = out.bytes;
-    }
-    Writer frame;
+    const auto* write = std::get_if<JournalWrite>(&record);
+    const std::size_t bodyBytes = write != nullptr ? WriteBodyBytes(*write) : kDoneBody;
+    Writer frame(kHeaderBytes + bodyBytes + kCrcBytes);
     frame.Bytes(kMagic);
-    frame.U8(kind);
+    frame.U8(write != nullptr ? kWriteKind : kDoneKind);
     // The byte after the kind and the following 16-bit field are written as zero; decoding never
     // reads them, but the checksum covers them.
     frame.U8(0);
     frame.U16(0);
-    frame.U32(static_cast<std::uint32_t>(body.size()));
-    frame.Bytes(body);
+    // The length goes in ahead of the body, so WriteBodyBytes and kDoneBody must match what
+    // PutWriteBody and PutDoneBody append.
+    frame.U32(static_cast<std::uint32_t>(bodyBytes));
+    if (write != nullptr) {
+        PutWriteBody(frame, *write);
+    } else {
+        PutDoneBody(frame, std::get<JournalDone>(record));
+    }
     // The checksum spans from the kind byte to the body's end, excluding the magic. A done frame
     // is 12 + 9 + 4 = 25 bytes, with the CRC over 17 of them.
-    frame.U32(Crc32(ByteSpan(frame.bytes).subspan(kMagic.size())));
-    return frame.bytes;
+    frame.U32(Crc32(frame.Written().subspan(kMagic.size())));
+    return frame.Take();
 }
 
 JournalScan DecodeJournal(ByteSpan bytes) {
